Screen-space and view-space drawing of a primitive each decide for themselves whether a request means dots, a polyline, indexed edges, one polygon or indexed triangles. The two copies of that decision sit in differently shaped code and even word the rule for filled line lists in opposite ways, so a new layout or style has to be added twice and can easily drift apart. Please have that decision made in one place for both kinds of vertices. Drawing output must stay exactly as it is, including the existing differences in how the two paths colour dots.

`DrawFlat` and `Draw3D::Draw` answer the same question twice. Each switches on `style.kind`, then asks whether the vertices are sequential, and then chooses between dots, a polyline, element edges, one polygon or element triangles. Only what happens to a chosen piece differs: the flat path sends it straight to the bitmap, while the view-space path clips and projects it first.

The two copies do not have the same shape. `DrawFlat` is a free function with the drawing calls written inside the cases. `Draw3D::Draw` is a member function that mostly forwards to `Dots`, `Polyline`, `Polygon` and `Triangle`, but reaches `ClippedLine` through a lambda. Comparing them to see whether they still agree takes more effort than it should.

The rule for filled line lists shows the risk best. `DrawFlat` returns early when the layout equals `LAYOUT_LINES`, and a comment gives the reason. `Draw3D::Draw` wraps its triangle walk in a test that the layout is not `LAYOUT_LINES`, with no comment. Both are correct today, but somebody adding another layout without area has to find both tests and extend each in its own form.

I want one function that owns the decision, and two targets that own the drawing. The function is a template, `DrawPieces`, which takes the gathered data, the style and a target. The target offers five operations: `Dot`, `Polyline`, `Edge`, `Polygon` and `Triangle`. `Draw3D` already has most of these under the same or nearly the same names, so the split follows a line that the code has half drawn already.

The body of `DrawFlat` is the better starting point for `DrawPieces`, because it is already a free function over `Gathered` and `Style` and carries the comment about line lists. I keep its switch and replace the drawing code in each case with a call on the target. The drawing code itself moves into a small class that keeps the name `DrawFlat`, which makes it a direct counterpart to `Draw3D`.

An abstract base class with virtual operations would also work. I prefer the template because the file already passes callables as template parameters in `ForEachElement` and `ForEachEdge`, and because the target type is known at both call sites. A hierarchy would need a base class and virtual calls without giving any run-time choice that is needed here.

I also consider merging the two paths completely, with a per-vertex step that does nothing for flat vertices. That does not fit. View-space lines are cut before projection, their widths can differ at the two ends, and a clipped polygon can have a different number of corners. These differences belong to whole pieces and not to single vertices, so the piece is the right unit to hand over.

Polylines need some care. It is tempting to let `DrawPieces` walk the segments too, but the view-space polyline saves the pattern scale before its first segment and restores it after its last one. Splitting that would require begin and end hooks which mean nothing to the flat target. I therefore hand over the polyline as a whole, and both targets use `ForEachSegment`, which already holds the rule for which vertices a segment joins.

`Dots` in `Draw3D` contains its own loop over `vertexCount`, and the flat path has an identical one. The loop moves to `DrawPieces`, and `Dot` handles a single vertex. `ClippedLine` stays as it is, since its by-value end points are what clipping works on. The new `Edge` only looks up the two vertices and the element colour and calls it with `elementLineFlags`, exactly as the lambda does now.

One difference between the paths must survive. Take three vertices, a render-state colour of 0xFFFFFFFF and a colour list whose entry 1 is 0xFF0000FF. Today the flat path passes `style.colour` to `DrawDot` for every vertex, so vertex 1 is drawn with 0xFFFFFFFF. The view-space path passes `m_g.colours.Colour(k, m_style.colour)`, so vertex 1, if it projects, uses 0xFF0000FF. Under the new code each target keeps its own expression, and both results are the same as before. Unifying the colours would change what callers see, so I leave that alone.

A filled line list with two elements is the other useful example. In the present code the flat path leaves at its equality test and the view-space path skips its walk at its inequality test, so neither calls `RenderPrimitivePoly`. In the new code both paths reach the single test in `DrawPieces` and return there, again with no polygon call. A triangle list with two valid elements passes that test on either path, and each element goes to the target's `Triangle` in index order.

The template has to reach the operations of `Draw3D`, most of which are private now. I make the member functions public and keep the data private. A friend declaration would be stricter, but the class lives in an unnamed namespace and only `DrawPrimitive` creates one, so the stricter form gains little. `Draw` itself has no job left and goes away. `DrawPrimitive` creates either target as a local and passes it to `DrawPieces`, together with the same `gathered` and `style` that the target refers to. Both records outlive the target, and the comment about their lifetime has to name the new call.

Other comments need to follow as well. The file header describes the two paths without the shared step, and the note on `LAYOUT_SEQUENTIAL` tells drawing code in general to branch on `Sequential()`, where the duty now lies with `DrawPieces`. The public `DrawPrimitive` overloads keep their signatures, which matters because they are virtual in `Vorb_Bitmap` and `Vorb_Screen` overrides them.

A test should pin down the sequence of bitmap calls. `DrawDot`, `DrawLine` and `RenderPrimitivePoly` are virtual, so a recording bitmap can note the arguments of each call. I would cover sequential dots, an open and a closed polyline, indexed edges, a sequential polygon, indexed triangles and the filled line list, each with a 2D and a 3D primitive. The recorded order, colours and flags should be the same before and after, including the dot colours from the example above.

@@ -2,10 +2,11 @@
  * Draws a mesh into a bitmap as dots, lines or filled polygons. The public overloads turn the
  * primitive's kind and an optional matrix into mode bits, and the last overload runs the stages in
  * a fixed order: value lists, vertices, elements, style, since each of the later ones reads what
- * the earlier ones left in a shared record. Screen-space vertices are then drawn directly, while
- * view-space ones are cut at the near and far planes and projected first. Colour, sizes, culling
- * and line pattern come from the screen's render states, and the patterned polyline also writes to
- * them while it runs.
+ * the earlier ones left in a shared record. DrawPieces then splits the draw into dots, lines and
+ * polygons for one of two targets: DrawFlat draws screen-space vertices directly, while Draw3D cuts
+ * view-space ones at the near and far planes and projects them first. Colour, sizes, culling and
+ * line pattern come from the screen's render states, and the patterned polyline also writes to them
+ * while it runs.
  */
 #include "graphics/core/Vorb_Bitmap.h"
 #include "graphics/core/Vorb_Clipper.h"
@@ -42,7 +43,7 @@
     MODE_MATRIX2 = 0x400
 };
 
-// LAYOUT_SEQUENTIAL has no index walk: Elements::Get refuses it, so drawing code must branch on
+// LAYOUT_SEQUENTIAL has no index walk: Elements::Get refuses it, so DrawPieces has to branch on
 // Sequential() before it uses ForEachElement or ForEachEdge.
 enum Layout
 {
@@ -485,48 +486,32 @@
     return true;
 }
 
-// Screen-space vertices: dots, polylines or polygons, and element edges or triangles.
-void DrawFlat(Vorb_Bitmap& bitmap, const Gathered& g, const Style& style)
-{
-    const Coordinates& coords = g.coords;
+// Chooses the pieces a draw consists of, from its kind and from how the vertices form elements, and
+// passes them on in drawing order. The target says how a piece reaches the bitmap: Dot(vertex) for
+// single vertices, Polyline() and Polygon() for the sequential vertices as a whole, and
+// Edge(element, from, to) and Triangle(element, corners) for indexed elements.
+template <class Target> void DrawPieces(const Gathered& g, const Style& style, Target& target)
+{
     switch (style.kind)
     {
     case Style::DOTS:
         for (unsigned i = 0; i < g.vertexCount; ++i)
         {
-            const Vorb_Vector2 v = coords.At2(i);
-            bitmap.DrawDot(v.x, v.y, style.size, style.colour, style.dotFlags);
+            target.Dot(i);
         }
         return;
     case Style::LINES:
         if (g.Sequential())
         {
-            // A polyline is drawn in the one render-state colour; the per-element list is used for
-            // indexed edges below.
-            style.ForEachSegment(g.elements.count,
-                                 [&](unsigned s, unsigned from, unsigned to)
-                                 {
-                                     bitmap.DrawLine(coords.At2(from), coords.At2(to), style.colour,
-                                                     style.lineFlags | PolylineCaps(style.flags, style.closed,
-                                                                                    s, style.segments),
-                                                     style.size, style.size);
-                                 });
+            target.Polyline();
             return;
         }
-        ForEachEdge(g.elements,
-                    [&](unsigned k, unsigned from, unsigned to)
-                    {
-                        bitmap.DrawLine(coords.At2(from), coords.At2(to), g.colours.Colour(k, style.colour),
-                                        style.elementLineFlags, style.size, style.size);
-                    });
+        ForEachEdge(g.elements, [&](unsigned k, unsigned from, unsigned to) { target.Edge(k, from, to); });
         return;
     case Style::FILLED:
         if (g.Sequential())
         {
-            // The sequential vertices form one polygon, which is passed from its buffer without a
-            // copy, hence the stride of the source.
-            bitmap.RenderPrimitivePoly(coords.base, g.elements.count, coords.stride, style.polygonFlags,
-                                       style.colour);
+            target.Polygon();
             return;
         }
         // A line list encloses no area, so filling it draws nothing.
@@ -535,16 +520,68 @@
             return;
         }
         ForEachElement(g.elements,
-                       [&](unsigned k, const unsigned corners[3])
-                       {
-                           Vorb_Vector2 three[3] = {coords.At2(corners[0]), coords.At2(corners[1]),
-                                                    coords.At2(corners[2])};
-                           bitmap.RenderPrimitivePoly(three, 3, 8, style.polygonFlags,
-                                                      g.colours.Colour(k, style.colour));
-                       });
-        return;
-    }
-}
+                       [&](unsigned k, const unsigned corners[3]) { target.Triangle(k, corners); });
+        return;
+    }
+}
+
+// Screen-space vertices: each piece is drawn where it lies, without clipping, projection or culling.
+class DrawFlat
+{
+public:
+    DrawFlat(Vorb_Bitmap& bitmap, const Gathered& g, const Style& style)
+        : m_bitmap(bitmap), m_g(g), m_style(style)
+    {
+    }
+
+    void Dot(unsigned i)
+    {
+        const Vorb_Vector2 v = m_g.coords.At2(i);
+        m_bitmap.DrawDot(v.x, v.y, m_style.size, m_style.colour, m_style.dotFlags);
+    }
+
+    // A polyline is drawn in the one render-state colour; the per-element list is used for indexed
+    // edges below.
+    void Polyline()
+    {
+        m_style.ForEachSegment(m_g.elements.count,
+                               [&](unsigned s, unsigned from, unsigned to)
+                               {
+                                   const unsigned caps = PolylineCaps(m_style.flags, m_style.closed, s,
+                                                                      m_style.segments);
+                                   m_bitmap.DrawLine(m_g.coords.At2(from), m_g.coords.At2(to),
+                                                     m_style.colour, m_style.lineFlags | caps,
+                                                     m_style.size, m_style.size);
+                               });
+    }
+
+    void Edge(unsigned k, unsigned from, unsigned to)
+    {
+        m_bitmap.DrawLine(m_g.coords.At2(from), m_g.coords.At2(to), m_g.colours.Colour(k, m_style.colour),
+                          m_style.elementLineFlags, m_style.size, m_style.size);
+    }
+
+    // The sequential vertices form one polygon, which is passed from its buffer without a copy,
+    // hence the stride of the source.
+    void Polygon()
+    {
+        m_bitmap.RenderPrimitivePoly(m_g.coords.base, m_g.elements.count, m_g.coords.stride,
+                                     m_style.polygonFlags, m_style.colour);
+    }
+
+    void Triangle(unsigned k, const unsigned corners[3])
+    {
+        const Vorb_Vector2 three[3] = {m_g.coords.At2(corners[0]), m_g.coords.At2(corners[1]),
+                                       m_g.coords.At2(corners[2])};
+        m_bitmap.RenderPrimitivePoly(three, 3, 8, m_style.polygonFlags,
+                                     m_g.colours.Colour(k, m_style.colour));
+    }
+
+private:
+    Vorb_Bitmap& m_bitmap;
+    const Gathered& m_g;
+    const Style& m_style;
+};
 
 // View-space vertices (12 bytes apart), cut at the near and far planes and projected; widths follow the
 // depth when the flags ask for it.
@@ -566,42 +603,6 @@
         }
     }
 
-    void Draw()
-    {
-        switch (m_style.kind)
-        {
-        case Style::DOTS:
-            Dots();
-            return;
-        case Style::LINES:
-            if (m_g.Sequential())
-            {
-                Polyline();
-                return;
-            }
-            ForEachEdge(m_g.elements,
-                        [&](unsigned k, unsigned from, unsigned to)
-                        {
-                            ClippedLine(m_g.coords.At3(from), m_g.coords.At3(to),
-                                        m_g.colours.Colour(k, m_style.colour), m_style.elementLineFlags);
-                        });
-            return;
-        case Style::FILLED:
-            if (m_g.Sequential())
-            {
-                Polygon();
-                return;
-            }
-            if (m_g.elements.layout != LAYOUT_LINES)
-            {
-                ForEachElement(m_g.elements,
-                               [&](unsigned k, const unsigned corners[3]) { Triangle(k, corners); });
-            }
-            return;
-        }
-    }
-
-private:
     float Width(float w) const { return m_depthScaled ? m_viewScale * w : m_style.size; }
 
     void Project(Vorb_Coord3D* points, unsigned short count) const
@@ -612,18 +613,21 @@
                                m_bitmap.GetFar(), points, points, count);
     }
 
-    void Dots()
-    {
-        for (unsigned k = 0; k < m_g.vertexCount; ++k)
-        {
-            Vorb_Vector2 screenPoint;
-            float w = 0.0f;
-            if (m_bitmap.ProjectPoint(m_g.coords.At3(k), screenPoint, &w))
-            {
-                m_bitmap.DrawDot(screenPoint.x, screenPoint.y, Width(w),
-                                 m_g.colours.Colour(k, m_style.colour), m_style.dotFlags);
-            }
-        }
+    void Dot(unsigned k)
+    {
+        Vorb_Vector2 screenPoint;
+        float w = 0.0f;
+        if (m_bitmap.ProjectPoint(m_g.coords.At3(k), screenPoint, &w))
+        {
+            m_bitmap.DrawDot(screenPoint.x, screenPoint.y, Width(w), m_g.colours.Colour(k, m_style.colour),
+                             m_style.dotFlags);
+        }
+    }
+
+    void Edge(unsigned k, unsigned from, unsigned to)
+    {
+        ClippedLine(m_g.coords.At3(from), m_g.coords.At3(to), m_g.colours.Colour(k, m_style.colour),
+                    m_style.elementLineFlags);
     }
 
     void ClippedLine(Vorb_Vector3 p0, Vorb_Vector3 p1, uint32_t colour, unsigned lineFlags)
@@ -801,11 +805,12 @@
         return m_style.cullMode == 1 ? area > 0.0f : m_style.cullMode == 2 ? area <= 0.0f : false;
     }
 
+private:
     Vorb_Bitmap& m_bitmap;
     Vorb_Primitive* m_primitive;
     Vorb_RenderState& m_states;
     // The gathered data and the style are held by reference, so they must outlive this object;
-    // DrawPrimitive keeps both as locals around the Draw call.
+    // DrawPrimitive keeps both as locals around the DrawPieces call.
     const Gathered& m_g;
     const Style& m_style;
     Vorb_Coord3D* m_projected;
@@ -886,7 +891,8 @@
     style.colour = static_cast<uint32_t>(states.Get(Vorb_RenderState::RS_COLOR).m_i);
     if ((mode & MODE_FLAT) != 0)
     {
-        DrawFlat(*this, gathered, style);
+        DrawFlat flat(*this, gathered, style);
+        DrawPieces(gathered, style, flat);
         return;
     }
     // The 3D path reads three packed floats per vertex, so another stride ends the draw here. The
@@ -902,7 +908,7 @@
     // The clipper calls in Draw3D take no planes as arguments, so this bitmap's range must be set
     // before any of them runs.
     Vorb_Clipper::InitRangeV(m_fNear, m_fFar, 1e-4f);
-    Draw3D(*this, primitive, states, gathered, style, projected,
-           states.Get(Vorb_RenderState::RS_VIEW_MATRIX).m_f)
-        .Draw();
-}
+    Draw3D view(*this, primitive, states, gathered, style, projected,
+                states.Get(Vorb_RenderState::RS_VIEW_MATRIX).m_f);
+    DrawPieces(gathered, style, view);
+}
